The checks of the production log sit mostly in one long test that runs three one-click writes in a row. If the first write goes wrong, the abandoned write and the lost adapter are not checked at all. That test also never shows when a record must not appear: after a finished or abandoned write whose adapter is then unplugged, after a configuration read, or with an unusable log setting. I want the situations tested separately, with these cases covered, including a session without a log and a chip changed before the write. Existing checks must stay.

The production log matters to whoever runs a programming line, because it says which writes succeeded and which did not. A missing record and a duplicate record are equally bad there. The present test looks at the first kind of mistake and hardly at the second.

Today OneClickWritesAreLoggedWhereParametersIniSays does everything in one session. It writes Parameters.ini and an image, runs a good write, silences the adapter, abandons a second write, starts a third write and removes the adapter. The expected record counts climb from 1U to 2U to 3U, and each later check indexes into the result of the earlier ones.

That chain is the first problem. The count checks are ASSERT_EQ, so a wrong count after the good write ends the test, and neither the abandoned write nor the unplugged adapter is looked at. A fault in one path then looks like a fault in the whole log. Separate tests name the path that broke.

The second problem is what the chain never asks. The only removal in it comes while a write is under way, so a record is always expected. Suppose the session logged a loss whenever its adapter left, even after the write had finished. The present counts would still come out as 1, 2 and 3, and the test would pass. An operator who unplugs the adapter after a good write would then find a "succeeded" record followed by a "lost" one.

The session's interface settles what to expect. It describes the record as going to the log when the finish routine runs, or when the adapter leaves before that, and last_write() as the record of the last one-click write that ended, empty before one did. It also says that records go nowhere when no log is set. The new expectations rest on those statements and on what the present test already establishes.

I put the shared steps into the fixture: the log setting, the image, running a write to its end, silencing the adapter, unplugging it, and parsing the log file. The parsing is a lambda inside the long test today, which is why the other situations cannot use it. A derived fixture would also work, but it would move the existing test into another suite and change its full name for anyone who filters by it. Helpers in SessionTest avoid that.

Splitting must not lose what the order of writes checks by accident. The abandoned write follows a good one today, so its empty config also shows that the good write's configuration bytes are not carried over. The abandonment test therefore still runs a good write first and still expects two records. Likewise, the present third write starts after an abandoned one, so I keep a test in which a write follows an abandonment and gets a record of its own.

For a concrete comparison, take a good write followed by unplugging the adapter. The present lines never do this. The new test expects one record before the removal and one after it, with the outcome still "succeeded". For an abandoned write after a good one, the count is 2 when AbandonOneClickWrite returns, and it must still be 2 after the adapter is pulled out.

For a write whose adapter leaves, the present lines expect size 3 and look at records[2]. In its own session the same event gives size 1 and records[0], with the same outcome "lost" and the same text "设备被拔出". I also check the chip, the image name and the empty config there, because a lost record is of little use if it does not say what was being written. Before that, a removal of /dev/hidraw99 must leave the file empty, since it is not the session's adapter.

Waiting for the end needs some care. The present wait is for view_.finished to exceed 0, which is right only for the first operation of a view. The shared step remembers the count before it starts the write and waits for it to grow. I avoid running two successful writes back to back in one session, because the adapter's answer to the end of the first may still be on its way and would make the second harder to reason about.

The records must also be limited to one-click writes. Other operations of the programming page end in the same finish routine, so a configuration read is a cheap way to check that reaching the end of an operation does not by itself create a record. The file must stay empty and last_write() must have no value. The arrival test and the shutdown test get the same last_write() check, since each passes through a path that ends a session's adapter link with no write running.

The chip named in the record should be the one selected when the write starts, not the one the session opened with. The only chip name that the existing checks establish is "ZQ3150" for type 3. So I open with type 5, select type 3, and only then open the image and start a write. A silent adapter keeps this simple: the simulator still models type 5, and abandoning the write is enough to get a record.

Two cases concern the absence of a log. With no Parameters.ini the session should have no log and show no message box, yet the write must reach flash byte 599 and last_write() must hold its record. With the unusable line.txt setting, the present test checks the message box and the missing log and then ends without writing. I let it go on to a complete write, after which line.txt must still not exist. That turns the claim that nothing is logged into something observed.

I leave a few things open on purpose. I do not check the language of the removal text in an English session's log, nor what closing the window during a write records, because the interface does not state the exact values and I would be guessing. I also only check that last_write() has a value and do not read its fields, since the file already shows the contents. The remaining risk is the count of records after an abandonment, and it probably depends on the same bookkeeping that ends a finished write, so the two cases support each other.

@@ -4,7 +4,9 @@
  * front-end view and a TimerView for the debug page, and HandleUntil pumps queued events until a
  * condition holds or ten seconds pass. The tests cover device arrival and removal messages,
  * language switches, shutdown saving the chip to Parameters.ini, debug runs paused or stopped by
- * tab switches, EEPROM cell edits, and the production log of one-click writes. Close must close
+ * tab switches, EEPROM cell edits, and the production log: one record for a one-click write that
+ * finishes, is given up on or loses its adapter, and none for a configuration read or for an
+ * adapter that leaves when no write is under way. Close must close
  * the queue before it destroys the session.
  */
 #include "workstation/session/workstation_session.h"
@@ -12,8 +14,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/peer_transport.h"
 #include "tests/support/tapped_simulator.h"
@@ -100,6 +105,46 @@
   // The command codes the simulator received, in order, so back() is the last one sent.
   std::vector<std::uint8_t> Codes() const { return adapter_->Codes(); }
 
+  // The steps the production log tests share.
+
+  // The log is named from the settings folder, wherever the program runs. It takes effect at the
+  // next Open.
+  void SetLog() { dir_.Write("Parameters.ini", "[ProductionLog]\nLogFile=line.jsonl\n"); }
+  // 600 bytes of 0x5A, so a 0x5A at flash byte 599 shows that the whole image arrived.
+  void OpenImage() { session_->programming().OpenFile(dir_.Write("fw.bin", std::string(600, '\x5A'))); }
+  // A connected session on chip 3 with a log and an open image; the test starts the write.
+  bool ReadyToWrite() {
+    SetLog();
+    Open(3);
+    if (!Connected()) return false;
+    OpenImage();
+    return true;
+  }
+  // A one-click write, until the page has heard that it ended. view_.finished counts the ends of
+  // all operations, so the wait is for one more than before.
+  bool WriteToTheEnd() {
+    const int finished = view_.finished;
+    session_->OneClickWrite();
+    return HandleUntil([&] { return view_.finished > finished; });
+  }
+  // From now on the adapter takes reports but its answers are lost, so a write started afterwards
+  // stays under way until the test ends it.
+  void SilenceAdapter() {
+    adapter_->set_tamper([](const auto&, auto&) { return false; });
+  }
+  // The session's own adapter is pulled out, as the window hears of it.
+  void AdapterLeaves() {
+    session_->DeviceChanged({DeviceEvent::Kind::kRemoval, session_->link().device_path()});
+  }
+  // Re-reads and parses the whole log on each call, one JSON object per line; a log that does not
+  // exist has no records.
+  std::vector<nlohmann::json> Records() const {
+    std::vector<nlohmann::json> records;
+    std::istringstream text(test_support::ReadFile(dir_ / "line.jsonl"));
+    for (std::string line; std::getline(text, line);) records.push_back(nlohmann::json::parse(line));
+    return records;
+  }
+
   test_support::TempDir dir_;
   std::shared_ptr<test_support::TappedSimulator> adapter_;
   std::unique_ptr<link::QueuedSink> queue_;
@@ -125,6 +170,7 @@
   for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   session_->DeviceChanged({DeviceEvent::Kind::kRemoval, shouted});
   EXPECT_EQ(view_.messages, std::vector<std::string>{"设备被拔出"}) << "paths compare ignoring case";
+  EXPECT_FALSE(session_->last_write()) << "no write was under way to be lost";
   EXPECT_FALSE(session_->link().is_open());
 
   view_.Clear();
@@ -192,6 +238,7 @@
   // closes.
   EXPECT_EQ(session_->Shutdown(), "");
   EXPECT_EQ(shell::ReadSavedIcType(common::ini::PrivateProfile(dir_ / "Parameters.ini")).IC_type, 7);
+  EXPECT_FALSE(session_->last_write()) << "a shutdown without a write makes no record of one";
   EXPECT_EQ(Codes().back(), common::wire::CMD_DEBUG_STOP);
   EXPECT_FALSE(session_->link().is_open());
 }
@@ -313,28 +360,16 @@
 
 // The window's one-click write goes through the session, which logs it where
 // Parameters.ini says; the record is in the file by the time the page hears
-// the operation end, and a write the front end gave up on is logged too.
+// the operation end.
 TEST_F(SessionTest, OneClickWritesAreLoggedWhereParametersIniSays) {
-  // Named from the settings folder, wherever the program runs.
-  dir_.Write("Parameters.ini", "[ProductionLog]\nLogFile=line.jsonl\n");
-  const auto log = dir_ / "line.jsonl";
-  // 600 bytes of 0x5A, so a 0x5A at flash byte 599 shows that the whole image arrived.
-  const auto image = dir_.Write("fw.bin", std::string(600, '\x5A'));
-  Open(3);
-  ASSERT_TRUE(Connected());
-  session_->programming().OpenFile(image);
-  session_->OneClickWrite();
-  // view_.finished counts the operation ends the page has heard of; by then the record must
-  // already be in the file.
-  ASSERT_TRUE(HandleUntil([&] { return view_.finished > 0; }));
-  // Re-reads and parses the whole file on each call, one JSON object per line.
-  const auto lines = [&] {
-    std::vector<nlohmann::json> records;
-    std::istringstream text(test_support::ReadFile(log));
-    for (std::string line; std::getline(text, line);) records.push_back(nlohmann::json::parse(line));
-    return records;
-  };
-  auto records = lines();
+  ASSERT_TRUE(ReadyToWrite());
+  EXPECT_TRUE(session_->production_log());
+  EXPECT_TRUE(Records().empty()) << "connecting and opening an image log nothing";
+  EXPECT_FALSE(session_->last_write()) << "no write has ended yet";
+
+  ASSERT_TRUE(WriteToTheEnd());
+  // No further event is handled before the file is read: the record must already be there.
+  auto records = Records();
   ASSERT_EQ(records.size(), 1U);
   EXPECT_EQ(records[0]["outcome"], "succeeded");
   // The adapter field is the link's device path, and the image field is the file name without its
@@ -346,27 +381,127 @@
   EXPECT_EQ(records[0]["config"], fmt::format("{:02X}", adapter_->sim().ConfigWords()[0]));
   EXPECT_EQ(adapter_->sim().Flash()[599], 0x5A);
 
+  // The session keeps the record too, for a front end that shows the last write.
+  EXPECT_TRUE(session_->last_write());
+}
+
+TEST_F(SessionTest, AWriteTheFrontEndGivesUpOnIsLoggedAtOnceAndOnce) {
+  // A good write comes first, so that the empty configuration below also shows that nothing is
+  // carried over from the write before.
+  ASSERT_TRUE(ReadyToWrite());
+  ASSERT_TRUE(WriteToTheEnd());
+
   // The adapter falls silent: the front end's wait ends, not the operation.
-  adapter_->set_tamper([](const auto&, auto&) { return false; });
+  SilenceAdapter();
   session_->OneClickWrite();
   // Abandoning logs at once, with the outcome and text given and no event pumping; the adapter
   // never answered, so no configuration was read.
   session_->AbandonOneClickWrite(production::WriteOutcome::kLost, operations::texts::kTimeout.zh);
-  records = lines();
+  auto records = Records();
   ASSERT_EQ(records.size(), 2U);
   EXPECT_EQ(records[1]["outcome"], "lost");
   EXPECT_EQ(records[1]["failure"], "等待数据超时!");
   EXPECT_EQ(records[1]["config"], "") << "it never got to the configuration stage";
 
-  // The adapter leaves during a write, as the window hears of it.
+  // An operator may well pull the silent adapter out next. The write given up on has its record,
+  // so the removal must not add a second one.
+  AdapterLeaves();
+  EXPECT_EQ(Records().size(), 2U);
+}
+
+TEST_F(SessionTest, AWriteWhoseAdapterLeavesIsLoggedAsLost) {
+  ASSERT_TRUE(ReadyToWrite());
+  SilenceAdapter();
   session_->OneClickWrite();
+  // Another device leaving does not end the write.
+  session_->DeviceChanged({DeviceEvent::Kind::kRemoval, "/dev/hidraw99"});
+  EXPECT_TRUE(Records().empty()) << "the write is still under way";
+  EXPECT_FALSE(session_->last_write());
+
   // Removing the open adapter during a write logs that write as lost, with the removal message,
   // and no event pumping is needed.
-  session_->DeviceChanged({DeviceEvent::Kind::kRemoval, session_->link().device_path()});
-  records = lines();
-  ASSERT_EQ(records.size(), 3U);
-  EXPECT_EQ(records[2]["outcome"], "lost");
-  EXPECT_EQ(records[2]["failure"], "设备被拔出");
+  AdapterLeaves();
+  auto records = Records();
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0]["outcome"], "lost");
+  EXPECT_EQ(records[0]["failure"], "设备被拔出");
+  // A lost write still says what was being written to which chip.
+  EXPECT_EQ(records[0]["chip"], "ZQ3150");
+  EXPECT_EQ(records[0]["image"], "fw.bin");
+  EXPECT_EQ(records[0]["config"], "") << "the silent adapter kept it from the configuration stage";
+  EXPECT_TRUE(session_->last_write());
+}
+
+TEST_F(SessionTest, AWriteAfterAnAbandonedOneHasItsOwnRecord) {
+  ASSERT_TRUE(ReadyToWrite());
+  SilenceAdapter();
+  session_->OneClickWrite();
+  // The front end's reason is logged as it was given.
+  session_->AbandonOneClickWrite(production::WriteOutcome::kLost, "stopped at the bench");
+  session_->OneClickWrite();
+  EXPECT_EQ(Records().size(), 1U) << "the second write is still under way";
+
+  AdapterLeaves();
+  auto records = Records();
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0]["outcome"], "lost");
+  EXPECT_EQ(records[0]["failure"], "stopped at the bench");
+  EXPECT_EQ(records[1]["outcome"], "lost");
+  EXPECT_EQ(records[1]["failure"], "设备被拔出");
+}
+
+TEST_F(SessionTest, AFinishedWriteIsNotLoggedAgainWhenItsAdapterLeaves) {
+  ASSERT_TRUE(ReadyToWrite());
+  ASSERT_TRUE(WriteToTheEnd());
+  ASSERT_EQ(Records().size(), 1U);
+
+  // Unplugging after a good write is the normal end of the work on one board.
+  AdapterLeaves();
+  EXPECT_TRUE(view_.Shows("设备被拔出"));
+  auto records = Records();
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0]["outcome"], "succeeded");
+}
+
+TEST_F(SessionTest, AConfigurationReadIsNotLogged) {
+  ASSERT_TRUE(ReadyToWrite());
+  // A read ends in the same finish routine as a one-click write, but it is no write.
+  session_->programming().ReadConfig();
+  ASSERT_TRUE(HandleUntil([&] { return view_.finished > 0; }));
+  EXPECT_TRUE(Records().empty());
+  EXPECT_FALSE(session_->last_write());
+}
+
+TEST_F(SessionTest, TheRecordNamesTheChipSelectedForTheWrite) {
+  SetLog();
+  Open(5);
+  ASSERT_TRUE(Connected());
+  session_->SelectChip(3);
+  OpenImage();
+  // The simulator still models chip 5, so the write is not carried out; giving up on it is enough
+  // for a record.
+  SilenceAdapter();
+  session_->OneClickWrite();
+  session_->AbandonOneClickWrite(production::WriteOutcome::kLost, operations::texts::kTimeout.zh);
+  auto records = Records();
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0]["chip"], "ZQ3150") << "chip 3, not the one the session opened with";
+  EXPECT_EQ(records[0]["image"], "fw.bin");
+}
+
+TEST_F(SessionTest, WithoutALogSettingTheSessionStillKeepsTheLastWrite) {
+  // There is no Parameters.ini at all, which is no mistake to report.
+  Open(3);
+  EXPECT_FALSE(session_->production_log());
+  EXPECT_TRUE(view_.boxes.empty());
+  ASSERT_TRUE(Connected());
+  OpenImage();
+  EXPECT_FALSE(session_->last_write());
+
+  ASSERT_TRUE(WriteToTheEnd());
+  EXPECT_EQ(adapter_->sim().Flash()[599], 0x5A) << "the write does not depend on the log";
+  EXPECT_TRUE(session_->last_write());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "line.jsonl"));
 }
 
 TEST_F(SessionTest, ALogSettingOfNoKnownFormatIsReportedAndLogsNothing) {
@@ -377,6 +512,14 @@
   EXPECT_FALSE(session_->production_log());
   ASSERT_EQ(view_.boxes.size(), 1U);
   EXPECT_NE(view_.boxes[0].find("line.txt"), std::string::npos) << view_.boxes[0];
+
+  // A write still works, and leaves no file under the name that was refused.
+  ASSERT_TRUE(Connected());
+  OpenImage();
+  ASSERT_TRUE(WriteToTheEnd());
+  EXPECT_EQ(adapter_->sim().Flash()[599], 0x5A);
+  EXPECT_TRUE(session_->last_write());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "line.txt"));
 }
 
 }  // namespace
